Ctrl+Backspace should delete the word before the caret in the data-aware edits. Today the key combination reaches the edit as an ordinary character (code 127), so a user who expects a word to go probably gets a stray symbol in the field instead. With a selection, it should delete just the selection. In a password edit it should clear everything before the caret, and in a word-wrapped edit it should not cross a line break together with a word. Edit mode and the key hooks of descendants should treat it as a Backspace. Masked and read-only edits stay as they are.

Windows translates Ctrl+Backspace into a WM_CHAR with code 127. In the WM_CHAR case of WndProc nothing singles that code out. KeyPress tests key >= 32 || key == VK_BACK, so 127 counts as a printable character: it starts edit mode, is stored back into message.WParam and goes to TCustomMaskEdit::WndProc. The plain native edit has no word deletion bound to that code, so it most likely inserts the character. KeyPressed(127) then tells a descendant that a character was typed.

For a data-aware control this is worse than a missing convenience. The stray character is part of the text, and the text is what gets posted to the field. The user sees a small box at most and may save it without noticing. So I want the combination to do what people expect from it, and by doing so it also stops putting 127 into the data of an ordinary edit.

The first place that suggests itself is KeyDown, next to the other Ctrl shortcuts, with swallow_char_ set so that the following character is dropped. I decide against it because a deletion there bypasses KeyPress. KeyPress is where a refused link drops the key with a beep, and it is virtual, so a descendant such as the combo may restrict typing in it. Handling the combination in WM_CHAR and renaming the character to VK_BACK before KeyPress keeps those rules in force without repeating them. KeyPressed then also receives VK_BACK, which is what its contract describes for a deletion.

The deletion itself should not rely on passing VK_BACK on to the edit. Ctrl is still held down at that moment, and I am not sure that every edit implementation deletes on a backspace character in that state. DeleteWordBack therefore selects the range with EM_SETSEL and removes it with EM_REPLACESEL, with the undo argument set to TRUE. The native edit announces such a replacement with its usual change notification, which should reach Change and mark the link modified as typing does; that path deserves a test. If KeyPress replaces the character with something other than VK_BACK, the replacement goes to the edit as it does today.

WordStartBefore first skips the blanks before the caret and then takes one run of characters of the same kind. Punctuation forms a kind of its own, so an address or a path goes piece by piece, while an underscore counts as part of a word. I work on UTF-16 text from GetWindowTextW, because EM_GETSEL and EM_SETSEL count in the same units. Using SelStart with the UTF-8 string from GetText would need a conversion between two ways of counting.

Take "alpha beta" with the caret at 10. At present 127 passes the key >= 32 test and goes to the edit, which probably leaves "alpha beta" followed by the control character. With the change, the scan runs back over "beta" to 6, the range from 6 to 10 is removed and "alpha " remains. With "alpha beta " and the caret at 11, the trailing blank is skipped first, so the start is again 6 and the result is the same "alpha ".

Word wrap makes the edit multi-line, so its text can contain line breaks. iswspace accepts those too, and a plain blank-skipping loop would run through the break and take a word from the line above. I stop at a break instead. If the break stands directly before the caret, it alone is removed, both characters of a CR LF pair together. For "one\r\ntwo" with the caret at 5, the start becomes 3 and the text becomes "onetwo", which is what a plain Backspace does there.

Some cases need their own answer. A selection is deleted as it is, without widening it to a word. With the caret at 0 and no selection there is nothing to remove, so the helper returns before touching the selection. When PasswordChar is set, everything before the caret goes, because stopping at a word boundary would show where the words of a hidden text end.

Masked and read-only edits are left out by the word_back condition. In a mask the positions are fixed and cannot be cut out with EM_REPLACESEL. A read-only edit needs the exclusion even more, because EM_REPLACESEL changes the text regardless of the read-only style. Both keep receiving character 127 exactly as they do now, including the calls to KeyPress and KeyPressed with that value.

Tests should send WM_CHAR with 127 and check the text for both "alpha beta" forms, a selection, a caret at 0, the CR LF case and a password edit. A bound edit should end up in edit mode with its link modified, and one whose link refuses editing should keep its text. A read-only edit must keep its text too. A descendant that records KeyPress and KeyPressed should see VK_BACK in both, and an ordinary Backspace should still go to the edit unchanged.

@@ -1,5 +1,10 @@
 // The data-aware edit: settings, the data link, focus and keys.
 #include "editors/db_edit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
 
 #include "editors/db_edit_publish.h"
 
@@ -249,6 +254,55 @@
 
 // ---- Keys
 
+namespace {
+
+// What WM_CHAR carries for Ctrl+Backspace.
+constexpr wchar_t kCtrlBackspaceChar = 127;
+
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(wchar_t c) {
+  if (std::iswspace(c)) return CharKind::Space;
+  // An underscore joins words rather than parting them.
+  if (c != L'_' && std::iswpunct(c)) return CharKind::Punctuation;
+  return CharKind::Word;
+}
+
+// Where the word before `caret` starts; blanks between the word and the caret go with it. A line
+// break is not crossed: right after one, the break alone is taken.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret) {
+  const auto is_break = [&text](std::size_t i) { return text[i] == L'\r' || text[i] == L'\n'; };
+  std::size_t start = caret;
+  if (start > 0 && is_break(start - 1)) {
+    --start;
+    if (start > 0 && text[start] == L'\n' && text[start - 1] == L'\r') --start;
+    return start;
+  }
+  while (start > 0 && !is_break(start - 1) && KindOf(text[start - 1]) == CharKind::Space) --start;
+  if (start == 0 || is_break(start - 1)) return start;
+  const CharKind kind = KindOf(text[start - 1]);
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  return start;
+}
+
+// Deletes the selection or, without one, the word before the caret; with `whole` everything before
+// the caret.
+void DeleteWordBack(HWND edit, bool whole) {
+  DWORD first = 0, last = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  if (first == last) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)), L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1)));
+    const std::size_t caret = std::min<std::size_t>(last, text.size());
+    first = whole ? 0 : static_cast<DWORD>(WordStartBefore(text, caret));
+    if (first == last) return;
+    ::SendMessageW(edit, EM_SETSEL, first, last);
+  }
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
+
 bool TCustomDBEditEh::WantsKey(WPARAM key) const {
   // Only Tab and Enter can be claimed, each by its own setting.
   if (key == VK_TAB) return want_tabs_;
@@ -300,6 +354,7 @@
 }
 
 bool TCustomDBEditEh::KeyPress(wchar_t& key) {
+  // A Ctrl+Backspace that deletes a word arrives here as VK_BACK too.
   if (key >= 32 || key == VK_BACK) {
     // If the link refuses while the edit is not read-only, the key is dropped with a beep; a
     // read-only edit refuses it itself.
@@ -333,10 +388,19 @@
       }
       swallow_char_ = 0;
       auto key = static_cast<wchar_t>(message.WParam);
+      // Ctrl+Backspace passes the key hooks as a Backspace. The positions of a mask cannot be cut
+      // out and a read-only text must stay, so those edits get the character as it came.
+      const bool word_back = key == kCtrlBackspaceChar && !IsMasked() && !ReadOnly();
+      if (word_back) key = VK_BACK;
       if (KeyPress(key)) return;
-      // KeyPress may change the character; the changed one is what the edit receives.
-      message.WParam = key;
-      TCustomMaskEdit::WndProc(message);
+      if (word_back && key == VK_BACK) {
+        // The words of a hidden text are not given away: all before the caret goes.
+        DeleteWordBack(Handle(), !PasswordChar().empty());
+      } else {
+        // KeyPress may change the character; the changed one is what the edit receives.
+        message.WParam = key;
+        TCustomMaskEdit::WndProc(message);
+      }
       if (key >= 32 || key == VK_BACK) KeyPressed(key);
       return;
     }
